The closing Memcpy/again benchmark is meant to show whether the machine changed speed during the run, but its x_memcpy always reads 1.0. It should report its time relative to the opening Memcpy, so that drift shows in the results. When the opening Memcpy has not run, x_memcpy should be absent.

"Memcpy" and "Memcpy/again" are both registered with `BM_Memcpy`. That function stores its own time per row set in `gMemcpySeconds` and then sets the `x_memcpy` counter to the constant 1.0. This is right for the opening run, which defines the reference. For the closing run it defeats the purpose in the comment above its registration, because the counter cannot differ from 1.0 and the earlier reference is overwritten. A reader has to compare the raw times by hand to notice drift.

The closing run is really just another operation measured against the reference, and `RunRowSet` already computes that ratio as `perIteration / gMemcpySeconds`. I therefore give the closing run its own function, `BM_MemcpyAgain`, which goes through `RunRowSet`, and leave `BM_Memcpy` as the one that sets the reference. I decide against having `BM_Memcpy` check whether `gMemcpySeconds` is already set. Google Benchmark may call a function several times while it settles on an iteration count, so the opening benchmark would then keep a reference from a short trial call. The row loop moves into `CopyRowSet`, so both benchmarks time exactly the same copy.

Suppose the opening memcpy takes 4 ms per row set and the closing one takes 6 ms. Today both report `x_memcpy` as 1.0, whereas with the new code the closing one reports 1.5. If both take 4 ms, the closing one still reports 1.0, but now that value is a measurement.

If a filter selects just "Memcpy/again", `gMemcpySeconds` is still 0, so the `gMemcpySeconds > 0` test leaves the counter out. That is more honest than printing 1.0 with nothing to compare against. The benchmark names stay the same, so existing filters still match. Real timings vary, so a check should set `gMemcpySeconds` to a known value, run the closing benchmark, and confirm that the value is unchanged and that the counter is the quotient.

@@ -74,15 +74,20 @@
   if (gMemcpySeconds > 0) state.counters["x_memcpy"] = perIteration / gMemcpySeconds;
 }
 
+void CopyRowSet(TRowSet& d) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    std::memcpy(d.Dst.data() + static_cast<size_t>(y) * kWidth, d.Src.data() + static_cast<size_t>(y) * kWidth,
+                kWidth * sizeof(TColor32));
+}
+
+// The opening memcpy: its time per row set is the reference of x_memcpy.
 void BM_Memcpy(benchmark::State& state) {
   TRowSet& d = Data(0);
   double seconds = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t y = 0; y < kHeight; ++y)
-      std::memcpy(d.Dst.data() + static_cast<size_t>(y) * kWidth, d.Src.data() + static_cast<size_t>(y) * kWidth,
-                  kWidth * sizeof(TColor32));
+    CopyRowSet(d);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++n;
     benchmark::ClobberMemory();
@@ -90,6 +95,12 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
   gMemcpySeconds = seconds / static_cast<double>(n);
   state.counters["x_memcpy"] = 1.0;
+}
+
+// The closing memcpy: measured against the opening one, whose time it leaves alone.
+void BM_MemcpyAgain(benchmark::State& state) {
+  TRowSet& d = Data(0);
+  RunRowSet(state, [&] { CopyRowSet(d); });
 }
 
 TCPUFeatures gExact;
@@ -176,8 +187,9 @@
           });
       }
     }
-  // memcpy once more at the end, to see the machine did not change speed meanwhile.
-  benchmark::RegisterBenchmark("Memcpy/again", BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // memcpy once more at the end, to see the machine did not change speed meanwhile:
+  // its x_memcpy is then close to 1.
+  benchmark::RegisterBenchmark("Memcpy/again", BM_MemcpyAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
